The limit check in the LimitsAndLines test is meant to show that the 2001st character cannot be typed. Today it types before the existing text and compares only the length. It should type after the text, check the content, and confirm that the 2000th character is accepted, so a wrong limit is noticed.

The present check fills the field with setPlainText and then types "나". QPlainTextEdit puts the cursor at the start of the document after setPlainText, and nothing here moves it. The typed syllable therefore arrives as the first character, not as the 2001st that the failure message speaks of. The comparison then looks only at the size, so it cannot tell which characters are left in the field.

With 2000 "가" in the field, a field that leaves the text alone has 2000 characters, and so does one that takes "나" in front and drops the last "가". The present check passes for both. With the cursor at the end and the whole text compared, the expected result is exactly the 2000 "가" that were there. A field that swaps its last character for the new one also has the right length, but it now fails.

One side of the boundary is not enough either. A field that stops at 1999 typed characters but leaves a text of 2000 set by setPlainText alone would still pass. I therefore start a second case from kMaxChars - 1 characters: 1999 "가" followed by "나" must give 2000 characters ending in "나". This follows from the header, which promises at most kMaxChars characters, with kMaxChars being 2000. Each case gets its own BarRig, so neither depends on text or undo history left by the other, and a small case table keeps both under the same steps.

I considered keeping the cursor at the start and comparing the text there. That would settle what happens to an insertion in front of a full text, which is a different question from typing on past the limit, and the field's declared limit does not answer it. Moving the cursor matches what the message already claims. The test now names QTextCursor itself, so I include its header directly. The part of the test about lines and scrolling needs no change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -134,10 +135,24 @@
 }
 
 TEST(ChatInput, LimitsAndLines) {
-  BarRig rig;
-  rig.edit()->setPlainText(QString(ChatEdit::kMaxChars, u'가'));
-  rig.type(QStringLiteral("나"));
-  EXPECT_EQ(rig.bar->text().size(), ChatEdit::kMaxChars) << "the 2001st character cannot be typed";
+  struct Case {
+    const char* what;
+    int before;  // characters already in the field
+    bool taken;  // the next one typed goes in
+  };
+  const Case cases[] = {
+      {"the 2000th character can be typed", ChatEdit::kMaxChars - 1, true},
+      {"the 2001st character cannot be typed", ChatEdit::kMaxChars, false},
+  };
+  for (const Case& c : cases) {
+    BarRig rig;
+    const QString text(c.before, u'가');
+    rig.edit()->setPlainText(text);
+    // setPlainText leaves the cursor at the start; a person types on at the end.
+    rig.edit()->moveCursor(QTextCursor::End);
+    rig.type(QStringLiteral("나"));
+    EXPECT_EQ(rig.bar->text(), c.taken ? text + u'나' : text) << c.what;
+  }
 
   BarRig lines;
   int fiveLines = 0;
